Someone following a migration through the event stream gets no line for a group container or safe harbor, so a refused harbor or a failed group shows up only in the account read afterwards. Report how each group attempt and each harbor ended in the stream as it happens, including the reason and error number.

Today `groupEnded` takes the lock and stores the `MigratedDirectory` in `groups_`, and `harborEnded` takes the lock and appends to `harbors_`. Neither calls `tell`, the member through which this class writes to the event stream, so a program reading the stream sees nothing of these outcomes while the run goes on. For groups, information is also lost: a later attempt for another app overwrites the entry under the same identifier, so an earlier failure is gone from the map by the time anyone reads it.

I want both functions to call `tell` right after storing, with the event names `group` and `harbor`. Both receive the same struct, so one helper, `FieldsOf`, builds the members and the two kinds of line cannot drift apart. Reusing the `problem` event would be wrong, because a directory that migrated is no problem, and followers would have to guess what kind of thing a line is about. Keeping every attempt in `groups_` would change what the finished account reports, so the replacement there stays as it is.

Take a group `group.example.notes` whose first attempt fails with `notMoved` and ENOSPC, and whose second attempt succeeds. Under the present lines the map ends with the second result and the stream has no line for either. Under the new lines the map ends the same way, but the stream gets two `group` lines: the first with outcome `failed`, reason `not-moved` and errno `ENOSPC`, the second with `migrated`, `none` and an empty errno. A harbor left because of `notThere` gives one `harbor` line with `left` and `not-there`.

An unknown path or destination is written as an empty string, so both kinds of line always carry these six members. `tell` also adds the open container's index when there is one, which shows during whose turn a group was attempted. A test should pin down the two lines for a repeated group, the single entry in `groups()`, and a harbor line with its reason. Existing readers of the stream should probably skip event names they do not know, but that still has to be checked.

@@ -15,6 +15,17 @@
 
 // A group may fail once per item; this many are enough to know why, and all are in the log.
 constexpr std::size_t kMostProblems = 32;
+
+// What the event stream says of a group or a harbor. What is not known is empty rather than left
+// out, so that these lines always have the same keys.
+Json FieldsOf(const MigratedDirectory& directory) {
+  return Json{{"identifier", directory.identifier},
+              {"path", directory.path},
+              {"destination", directory.destination},
+              {"outcome", NameOf(directory.outcome)},
+              {"reason", NameOf(directory.reason)},
+              {"errno", ErrorNumberName(ErrorNumberOf(directory.error))}};
+}
 
 void AddCapped(std::vector<MigrationProblem>& problems, const MigrationProblem& problem) {
   // What stopped the container is always kept.
@@ -162,11 +173,14 @@
   const std::scoped_lock lock(mutex_);
   // A later attempt for another app replaces what an earlier one told.
   groups_[group.identifier] = group;
+  // The stream has a line for each attempt: only there is an earlier one still to be seen.
+  tell("group", [&] { return FieldsOf(group); });
 }
 
 void RunAccount::harborEnded(const MigratedDirectory& harbor) {
   const std::scoped_lock lock(mutex_);
   harbors_.push_back(harbor);
+  tell("harbor", [&] { return FieldsOf(harbor); });
 }
 
 void RunAccount::leftBehind(const LeftBehind& item) {
